When StartedService fails to start, startOutput() often does not say why. It is empty if the pipe cannot be created, and a failed spawn gives only the program name. If polling or reading fails, the service ends its output early or the 20 s limit passes, it holds at most a partial line. Please have startOutput() end with the reason in these cases, including the exit status or signal if the service died, so that a failed test explains itself. Determining how the service ended may take up to one second longer. A complete first line that is not the ready line stays as it is.

The constructor has several ways to fail, and most of them look the same from outside. If pipe2 fails, it returns at once and startOutput_ stays empty. If posix_spawn fails, startOutput_ becomes "cannot start " plus the program name, but the error number that posix_spawn returned is dropped. A poll error, a read error, the end of the output and the passing of the deadline leave whatever partial text has arrived, which may be nothing. A test that sees ok() return false then cannot tell a crash from a slow start.

startOutput() is the right place for the reason. The spawn failure already puts a message there that the service never printed, so the string is not purely service output today. A separate accessor would need a new declaration in the class, and tests would have to learn to print it. The existing "cannot start " text stays as the beginning of the longer message, so a check on that prefix still holds.

The end of the output needs the most care, because read returning 0 says only that no writer is left on the pipe. Usually the process has died, but its exit status may become available slightly later, so a single non-blocking check could miss it. I therefore check every 5 ms for up to one second. A service that closes its standard output and keeps running uses up that second, and the message then says only that it closed its standard output, which is true. That extra second is the one change in timing, and it can come on top of the 20 s start limit.

For the check itself I prefer waitid with WNOWAIT to waitpid. waitpid would reap the child in the constructor, so pid_ would have to be reset as well, or the destructor could later signal a process id that has been reused. With WNOWAIT the child stays waitable, and the destructor can reap it as the class promises. WNOHANG keeps each call from blocking. siginfo_t is cleared before every call, so si_pid differs from the child's id until there is a result. An error other than EINTR ends the checks and gives the same "closed its standard output" text.

Two inputs show the difference. Suppose the service writes "loading" without a newline and exits with status 2. Today startOutput() returns "loading"; afterwards it returns "loading", a newline and "the service exited with status 2". Suppose instead that the program path is /no/such and posix_spawn returns ENOENT. Today the text is "cannot start /no/such"; afterwards it is followed by a colon and the system's text for ENOENT, typically "No such file or directory".

The partial line is why the reason needs its own line. If the output is not empty and does not already end in a newline, one is inserted first. The output can already end in a newline at the deadline, when the last read completes a line just as the limit passes and the loop stops before examining it. ok() is false in that case today and remains so, and the reason about the limit follows that line. A first line that is complete but is not the ready line gets no addition, since the service's own words are already there.

Reading errno also needs attention, because building a std::string may allocate memory before errno is read. The helper that joins the message and the error text therefore takes a const char* and an int, so errno is copied before any string is built. The read branch has to be split too: got below 0 is a system error, whereas got equal to 0 is the end of the output, and the present comment describes only the latter. The comment at the top of the file should mention the reason as well.

Tests should pin down a missing program, a child that exits with a known status after a partial line, and a child killed by a signal. In each case ok() must be false and the text must end with the expected reason. For the missing program, comparing against std::strerror(ENOENT) avoids depending on the exact wording. A child that prints a wrong but complete line should leave startOutput() without any added reason.

@@ -2,7 +2,8 @@
  * Spawns the service with its standard output on a pipe and reads that output until the first
  * complete line arrives or the start limit passes. Only a first line beginning with the ready
  * prefix sets the port, taken from after its last colon. Any other first line, end of output, a
- * poll error or the limit leaves the port at 0, so ok() is false. The read end stays open for the
+ * poll error or the limit leaves the port at 0, so ok() is false. Unless a complete first line
+ * ended the start, startOutput() then ends with the reason. The read end stays open for the
  * object's life; the destructor stops and reaps the child, then closes it.
  */
 #include "tools/runner/started_service.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,37 @@
 constexpr const char* kReadyPrefix = "ostrivel-service listening on ";
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr auto kExitLimit = std::chrono::seconds(1);
+
+// Takes a plain C string so that errno is read before any allocation could change it.
+std::string ErrorReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts the reason on a line of its own after what the service printed.
+void AddReason(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += reason;
+}
+
+// The exit status can appear slightly after the end of the output, hence the short wait. WNOWAIT
+// leaves the child for the destructor to reap.
+std::string DescribeEnd(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info = {};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) break;
+    if (result == 0 && info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exited with status "
+                                         : "was killed by signal ") +
+             std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "closed its standard output";
+}
 
 }  // namespace
 
@@ -39,7 +72,10 @@
   // O_CLOEXEC keeps both ends out of the service, except the write end that the dup2 action copies
   // to its standard output, since dup2 clears the flag on the copy.
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    startOutput_ = ErrorReason("cannot create a pipe", errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -60,7 +96,7 @@
   // destructor sends no signal.
   if (error != 0) {
     pid_ = -1;
-    startOutput_ = "cannot start " + program;
+    startOutput_ = "cannot start " + program + ": " + std::strerror(error);
     return;
   }
 
@@ -78,14 +114,26 @@
     pollfd wait = {output_, POLLIN, 0};
     // The 100 ms timeout lets the loop recheck the deadline while the service prints nothing.
     int ready = ::poll(&wait, 1, 100);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      AddReason(startOutput_, ErrorReason("cannot poll the service's output", errno));
+      return;
+    }
     if (ready <= 0) continue;
     char buffer[256];
     ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // the service ended before it was ready
+    if (got < 0) {
+      AddReason(startOutput_, ErrorReason("cannot read the service's output", errno));
+      return;
+    }
+    if (got == 0) {  // the service ended its output before it was ready
+      AddReason(startOutput_, "the service " + DescribeEnd(pid_));
+      return;
+    }
     startOutput_.append(buffer, static_cast<std::size_t>(got));
   }
+  AddReason(startOutput_, "the service was not ready within " +
+                              std::to_string(kStartLimit.count()) + " s");
 }
 
 // Polls every 5 ms after SIGTERM instead of blocking in waitpid, so a service that ignores SIGTERM
